After an archive is written, close may rewrite it once more to store the entries that deflate did not shrink. That rewrite calls no progress callback, so a window that paints from it stands still and the user cannot stop it. A single tiny file is enough to trigger it.

Progress should keep being called during the rewrite, with the last share reported. A false answer should then abandon the rewrite and leave the complete archive as a success, but stay ignored once an archive was cut short. Files of up to 64 KiB that deflate does not shrink should not cause the rewrite.

`close` can do more work than its progress suggests. `zip_close` on `archive_` writes the entries while `onProgress` and `onCancel` are registered, and then `storeWhereLarger` reopens the finished file. There it switches to store any entry whose compressed size is at least its original size, and it calls `zip_close` a second time. That second `zip_close` runs on a different `zip_t*`, on which nothing is registered.

The callbacks belong to the archive object they were registered on, so none of them carries over to the reopened one. The caller gets its last progress call from the first close and then nothing until `close` returns. The comment in `onProgress` says that the window keeps painting through these calls, so a silent rewrite is a window that probably does not paint. For an archive full of large pictures, the rewrite has to handle about as much data as the first close did.

The rewrite also starts too easily. It takes one entry that deflate did not shrink, and very small files are often like that, because deflate adds a few bytes of framing that a short input cannot win back. One such note of a few bytes among gigabytes of documents makes libzip produce the whole archive again to save almost nothing.

I want to solve both sides: have fewer rewrites, and make the remaining ones visible and stoppable. Switching to libzip's method that picks the better of deflate and store would avoid the second pass, but the comment at `kNormalLevel` already rules it out because that method ignores the level and packs at the slowest one. Deflating every file once before writing it would also give the answer in advance, but it would roughly double the compression work for large files.

For small files that measurement is cheap. `addFile` already opens each source to see whether it can be read, so I keep that handle a little longer and read files of up to `kSmallFile`, which is 64 KiB, into memory. `shrinksWithDeflate` then runs zlib over the bytes with an output buffer one byte smaller than the input. If the stream ends inside that buffer, the entry gets smaller and is registered for deflate; if it does not, the entry is registered as stored. This is the same boundary that the rewrite uses, where equal size counts as not shrunk.

With 1000 bytes of random data, the present code registers deflate, the entry grows to slightly more than 1000 bytes, and the finished archive is rewritten to store it. Under the new code, deflate has room for 999 bytes, does not reach the end of the stream, and the entry is registered with `ZIP_CM_STORE` from the start. With 1000 identical letters, the packed data fits easily and the entry is deflated at level 6 as before. An empty file counts as not shrinking, which avoids an output buffer of negative size.

The measurement is only a shortcut, so every doubt falls back to deflate. A file above the limit, a failed read, a file that got shorter while it was being read, or a zlib stream that cannot be set up all leave the entry on deflate, and `storeWhereLarger` still catches it if it does not shrink. I use raw deflate with the largest memory level because libzip's own setup is probably the same; a small difference there could only shift a borderline entry between two nearly equal sizes. A small file that grows between `addFile` and `close` would be stored although deflate might now help it, which costs some space but no data.

For the passes after the first close, I need one clear rule about what progress reports and what a false answer means. Today `heldAt_` holds a fraction that is always a copy of `lastFraction_`, because `lastFraction_` stops changing once progress is held. A flag `held_` says the same with less state, and `stoppable_` says separately whether a false answer counts. `holdProgress` sets both and clears `cancelled_`.

The held value is the last share that the first close reported. Spreading the range over both passes would look nicer on a bar, but whether a rewrite is needed is known only after the first close, so the bar would either stop early or jump. Restarting from zero would make progress run backwards. Repeating the last value, as the second close of a cancelled archive does already, keeps the callback running without either effect.

A false answer during the rewrite of a complete archive should not count as a cancelled close. All the entries are on disk, and a failed rewrite already leaves the file as the first close wrote it. So the false answer makes `onCancel` return 1, `zip_close` fails on the reopened archive, `zip_discard` drops it, and `finishWritten` still reports `ok` with all the entries kept and `cancelled` false. The only cost is that entries that deflate did not shrink stay deflated.

After a real cancel the rule is different. Take ten entries and a user who stops at 0.35: `kept` becomes 3, and the second close must run to its end to produce a usable archive. A caller that has answered false once will probably keep doing so, so its answers have to be ignored there. I keep them ignored in the storing pass that follows as well, so the contents of a cut-short archive do not depend on how the caller goes on answering. The caller now simply sees 0.35 repeated during that pass too.

Clearing `cancelled_` in `holdProgress` also replaces the step that takes the cancel callback off the archive. That step exists because the flag stays true and would stop the second close at once. With the flag cleared and `stoppable_` false, nothing can set it again, so the callback can stay registered. The clearing matters for a complete archive as well: a false answer to the very last progress call may come too late to stop the first close, and it should not end the rewrite before the caller has been asked again.

The registration moves into `listenTo`, so both archive objects get the same callbacks and the same step of 0.001. The two successful ends of `close` do the same things in the same order, and `finishWritten` holds them once. The function that the caller passes is only valid while `close` runs, and the rewrite happens inside that call, so `progress_` can safely be used there.

A test should add a large incompressible file, let progress return true throughout, and check that the reported values never fall and that the entry ends up stored. A second test should answer false only once all of the first close's share has been reported and a further call arrives, and then expect `ok`, not `cancelled`, every entry kept, and `readBack` finding them intact. A third should stop early with a callback that keeps answering false and check that the first `kept` entries are there. For small files, inputs of 0, 1 and 1000 random bytes should come out stored, and 1000 identical letters should come out deflated.

@@ -1,11 +1,13 @@
 /*
  * Writes ZIP archives through libzip and reads them back for checking. create opens a truncated
- * archive, addFile checks that each source opens now and registers it for deflate at level 6, and
+ * archive, addFile checks that each source opens now and registers it for deflate at level 6, or
+ * to be stored when it is a small file that deflate does not shrink, and
  * close writes everything with progress and cancel callbacks. A cancelled close deletes the
  * entries not yet reached and closes again with the rest. A close left with no entries discards
  * libzip's archive and writes a bare end record through a temporary file. After a successful
- * close, storeWhereLarger stores uncompressed any entry that deflate did not shrink, while
- * readBack and digest give entry CRCs and a file's CRC-32 for comparison.
+ * close, storeWhereLarger stores uncompressed any other entry that deflate did not shrink; it
+ * keeps calling progress, and a false answer then drops that rewrite unless the archive was cut
+ * short before. readBack and digest give entry CRCs and a file's CRC-32 for comparison.
  */
 #include "platform/win32/win32_zip_archives.h"
 
@@ -22,9 +24,17 @@
 namespace {
 
 // Deflate's normal level. (libzip's own "better of deflate and store" method ignores the
-// level and packs at the slowest one, so entries that deflate made larger are stored
-// afterwards instead: storeWhereLarger.)
+// level and packs at the slowest one, so entries that deflate does not shrink are found here
+// instead: small files in addFile, the others after the close in storeWhereLarger.)
 constexpr zip_uint32_t kNormalLevel = 6;
+
+// Files up to this size are deflated once in memory when they are added. One that does not
+// shrink is stored from the start, so that a few bytes never cause a whole archive to be
+// written twice.
+constexpr size_t kSmallFile = 1 << 16;
+
+// libzip calls onProgress whenever the share done changes by at least this much.
+constexpr double kProgressStep = 0.001;
 
 // Returns true on any byte of 0x80 or more, which in UTF-8 means any non-ASCII character; é, for
 // example, gives two such bytes.
@@ -38,6 +48,44 @@
     // The share flags let other programs keep writing or deleting the file while it is open here.
     return Handle(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+}
+
+// Reads all of a file that holds at most kSmallFile bytes. Returns false for a larger file, for
+// a failed read, and for a file that became shorter while it was read.
+bool readSmallFile(Handle& file, std::string& bytes) {
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(file.get(), &size) || size.QuadPart > static_cast<LONGLONG>(kSmallFile)) return false;
+    bytes.resize(static_cast<size_t>(size.QuadPart));
+    size_t filled = 0;
+    while (filled < bytes.size()) {
+        DWORD got = 0;
+        if (!ReadFile(file.get(), bytes.data() + filled, static_cast<DWORD>(bytes.size() - filled), &got, nullptr))
+            return false;
+        if (got == 0) return false;
+        filled += got;
+    }
+    return true;
+}
+
+// Returns true when deflate at the normal level makes the bytes smaller. When zlib cannot start,
+// the answer is true as well, which leaves the entry to deflate and to storeWhereLarger.
+bool shrinksWithDeflate(std::string& bytes) {
+    if (bytes.empty()) return false;
+    z_stream stream{};
+    // Negative window bits give raw deflate data, the form that ZIP entries hold.
+    if (deflateInit2(&stream, static_cast<int>(kNormalLevel), Z_DEFLATED, -MAX_WBITS, MAX_MEM_LEVEL,
+                     Z_DEFAULT_STRATEGY) != Z_OK)
+        return true;
+    // The output has room for one byte less than the input, so the stream reaches its end only
+    // when the entry really gets smaller.
+    std::string packed(bytes.size() - 1, '\0');
+    stream.next_in = reinterpret_cast<Bytef*>(bytes.data());
+    stream.avail_in = static_cast<uInt>(bytes.size());
+    stream.next_out = reinterpret_cast<Bytef*>(packed.data());
+    stream.avail_out = static_cast<uInt>(packed.size());
+    const bool fits = deflate(&stream, Z_FINISH) == Z_STREAM_END;
+    deflateEnd(&stream);
+    return fits;
 }
 
 zip_t* openArchive(const std::wstring& path, int flags) {
@@ -66,7 +114,13 @@
         const std::wstring source = widen(sourcePath);
         // libzip opens the file only while closing, where a failure would cost the whole
         // archive: a file that cannot be read now is left out instead.
-        if (!openForReading(source)) return ZipAddResult::Skipped;
+        Handle file = openForReading(source);
+        if (!file) return ZipAddResult::Skipped;
+        // A small file is measured while it is open; a larger one, or one that cannot be read
+        // through, is registered for deflate and looked at again after the close.
+        std::string bytes;
+        const bool store = readSmallFile(file, bytes) && !shrinksWithDeflate(bytes);
+        file.reset();
         zip_source_t* data = zip_source_win32w(archive_, source.c_str(), 0, -1);
         if (!data) return ZipAddResult::Failed;
         const zip_flags_t flags = needsUtf8Flag(entryName) ? ZIP_FL_ENC_UTF_8 : ZIP_FL_ENC_GUESS;
@@ -76,7 +130,9 @@
             zip_source_free(data);
             return ZipAddResult::Failed;
         }
-        if (zip_set_file_compression(archive_, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, kNormalLevel) != 0)
+        const zip_int32_t method = store ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
+        const zip_uint32_t level = store ? 0 : kNormalLevel;
+        if (zip_set_file_compression(archive_, static_cast<zip_uint64_t>(index), method, level) != 0)
             return ZipAddResult::Failed;
         ++entries_;
         return ZipAddResult::Stored;
@@ -89,9 +145,7 @@
         // Points at the caller's function, which is valid only while close runs; the static
         // callbacks reach it through this.
         progress_ = &progress;
-        // libzip calls onProgress whenever the share done changes by at least 0.001.
-        zip_register_progress_callback_with_state(archive_, 0.001, &Win32ZipWriter::onProgress, nullptr, this);
-        zip_register_cancel_callback_with_state(archive_, &Win32ZipWriter::onCancel, nullptr, this);
+        listenTo(archive_);
         // Set before the first close so that a full archive carries the comment made for all its
         // entries.
         setComment(comment, entries_);
@@ -99,10 +153,9 @@
         // With no entries, zip_close is skipped because it would remove the file; control goes to
         // the empty archive below instead.
         if (entries_ > 0 && zip_close(archive_) == 0) {
-            archive_ = nullptr;
-            storeWhereLarger();
-            result.ok = true;
-            result.kept = entries_;
+            // Every entry is written: a false answer from here on costs only the storing pass.
+            holdProgress(true);
+            finishWritten(result, entries_);
             return result;
         }
         size_t kept = entries_;
@@ -114,19 +167,14 @@
             // stopped are kept, and the archive is finished with them alone.
             kept = std::min(entries_, static_cast<size_t>(std::floor(lastFraction_ * static_cast<double>(entries_))));
             for (size_t i = kept; i < entries_; ++i) zip_delete(archive_, i);
-            // Unregistered because cancelled_ stays true, and onCancel would otherwise stop the
-            // second close at once.
-            zip_register_cancel_callback_with_state(archive_, nullptr, nullptr, nullptr);
-            // From here on, onProgress reports this fraction instead of the second close's own.
-            heldAt_ = lastFraction_;
+            // The second close has to run to its end, although the caller probably goes on
+            // answering false: its answers are ignored from here on.
+            holdProgress(false);
             setComment(comment, kept);
             result.cancelled = true;
             if (kept > 0) {
                 if (zip_close(archive_) != 0) return result;
-                archive_ = nullptr;
-                storeWhereLarger();
-                result.ok = true;
-                result.kept = kept;
+                finishWritten(result, kept);
                 return result;
             }
         }
@@ -147,8 +195,33 @@
         zip_set_archive_comment(archive_, comment_.data(), static_cast<zip_uint16_t>(comment_.size()));
     }
 
-    // Files that do not compress (pictures, archives) are stored as they are. The archive
-    // written is complete already; when this rewrite fails it stays as it is.
+    // Callbacks belong to one zip_t, so the archive reopened by storeWhereLarger needs its own.
+    void listenTo(zip_t* archive) {
+        zip_register_progress_callback_with_state(archive, kProgressStep, &Win32ZipWriter::onProgress, nullptr, this);
+        zip_register_cancel_callback_with_state(archive, &Win32ZipWriter::onCancel, nullptr, this);
+    }
+
+    // Called once the first close has ended: the passes after it report the last share again.
+    // `stoppable` tells whether a false answer still stops them. An answer given before is
+    // cleared, since onCancel would otherwise stop the next pass at once.
+    void holdProgress(bool stoppable) {
+        held_ = true;
+        stoppable_ = stoppable;
+        cancelled_ = false;
+    }
+
+    // Ends a close after libzip has written the archive with `kept` entries. zip_close has freed
+    // the archive by then.
+    void finishWritten(ZipCloseResult& result, size_t kept) {
+        archive_ = nullptr;
+        storeWhereLarger();
+        result.ok = true;
+        result.kept = kept;
+    }
+
+    // Files that do not compress (pictures, archives) are stored as they are: small ones since
+    // addFile, the others here. The archive written is complete already; when this rewrite
+    // fails or is stopped it stays as it is.
     void storeWhereLarger() {
         // Reopens the finished file and switches to store any entry whose compressed size is at
         // least its original size, such as 1000 bytes deflated to 1004.
@@ -166,21 +239,27 @@
                 any = true;
             }
         }
-        // When nothing needs to change, or the rewrite fails, the file stays as the first close
-        // wrote it.
-        if (!any || zip_close(archive) != 0) zip_discard(archive);
+        if (any) {
+            // The whole archive is written anew for this, which can take long for a large one:
+            // the callbacks keep the window painting and let the user stop it.
+            listenTo(archive);
+            if (zip_close(archive) == 0) return;
+        }
+        // When nothing needs to change, or the rewrite fails or is stopped, the file stays as it
+        // was written before.
+        zip_discard(archive);
     }
 
     static void onProgress(zip_t*, double fraction, void* state) {
         auto* self = static_cast<Win32ZipWriter*>(state);
-        // An archive cut short is written again with the entries it keeps: the progress stays
-        // where the user stopped it rather than starting over, and the window keeps painting.
-        const bool held = self->heldAt_ >= 0.0;
-        // lastFraction_ stops updating once held, so the second close cannot move the kept count.
-        if (!held) self->lastFraction_ = fraction;
+        // The passes after the first close write again what was reported already: the progress
+        // stays where that close left it rather than starting over, and the window keeps
+        // painting.
+        if (!self->held_) self->lastFraction_ = fraction;
         if (!self->progress_ || !*self->progress_) return;
-        // A false answer cancels only the first close; during the second close it is ignored.
-        if (!(*self->progress_)(held ? self->heldAt_ : fraction) && !held) self->cancelled_ = true;
+        // A false answer cancels the first close, or drops the storing pass of an archive that
+        // has all its entries; once an archive was cut short it is ignored.
+        if (!(*self->progress_)(self->lastFraction_) && self->stoppable_) self->cancelled_ = true;
     }
     // A nonzero return tells libzip to stop writing; zip_close then fails with ZIP_ER_CANCELLED.
     static int onCancel(zip_t*, void* state) { return static_cast<Win32ZipWriter*>(state)->cancelled_ ? 1 : 0; }
@@ -219,9 +298,13 @@
     std::string comment_;
     size_t entries_ = 0;
     const std::function<bool(double)>* progress_ = nullptr;
+    // The share last reported by the first close; the passes after it report it again.
     double lastFraction_ = 0.0;
-    // Negative while progress is not held; set to lastFraction_ while a cancel is being finished.
-    double heldAt_ = -1.0;
+    // True once the first close has ended and lastFraction_ no longer moves.
+    bool held_ = false;
+    // Whether a false answer stops the pass under way.
+    bool stoppable_ = true;
+    // Set by such an answer and read by onCancel; holdProgress clears it for the next pass.
     bool cancelled_ = false;
 };
 
